The customers view discards more than it should when its owner pushes state again. One corrected name or phone number resets the entire list, and an active overdue filter or a failure message that has not changed still gets its widgets built afresh, so scroll position and keyboard focus can be lost mid-work.

When the customers and their order stay the same, and in the wide layout no phone appears or disappears, update just the rows that differ. Leave the overdue panel and failure line standing while their content is unchanged, with their buttons using the latest callbacks.

The view is driven by setters, and the customers screen calls them with complete state: the query, the rows, the loading flag and the overdue filter. Such an owner will often repeat values that have not changed, or that have changed in one entry. The setters therefore decide how much of what the user is looking at survives a push. At the moment three of them give up more than the new state requires.

The first is `setRows`. It compares the new vector with `*rows_`, and on any difference it swaps the snapshot and calls `showRows`, which hands the model a new source. `DenseListModel` documents that route as a reset, and documents `rowsChanged` as the route for a change of some rows. After a reset the view probably forgets its current row and may also move its scroll position; either way it has to treat every row as new.

The cause lies in the source's capture list. The lambda holds `shown = rows_`, a shared copy of the snapshot from the moment `showRows` ran. If `setRows` merely announced that row 3 had changed, the model would build row 3 from the old vector and draw the old name. The frozen snapshot therefore makes a reset necessary, so I have the source read `rows_` at each call instead. It already captures `this` to reach `rowOf`, so it gains no new dependency on the view's lifetime.

Reading the live member raises a question about the count, because `setSource` fixes the number of rows while `rows_` can be replaced by a shorter vector. The in-place route is taken only when both vectors have the same size. On the other route `showRows` follows the swap directly, and before it sets the new source it does nothing that builds a row. No index belonging to the old count is therefore used against the new vector.

Next I need a rule for when updating in place is correct. Equal size is not enough: a different search can return the same number of other customers, and a keyboard position kept on row 2 would then point at a stranger. So the `customerId` at every index has to match. A rename that moves the customer within the owner's ordering fails this check and is reset as before, which is right, because the positions no longer mean the same thing.

The phone needs its own condition. `showRows` calls `setUniformRowHeights` with a value derived from whether the rows agree on having a phone, and in the wide arrangement the phone is a second line under the name. If a phone appears or disappears there, that flag may become wrong and a measured layout may no longer apply, so I keep the reset for that case. Narrow rows always show a phone column, with a dash when there is no number, so there the difference is only text and can be redrawn in place. `phoneText` already treats a missing phone and a blank one alike, and I use it for the comparison.

Take a wide list of three customers, a, b and c, all with phones, where b's name changes from "Mona" to "Mona Ali". Under the present lines the vectors differ, `rows_` is replaced and `showRows` resets all three rows. Under the new lines the helper returns a vector holding just index 1, and `rowsChanged` is called with it. If b loses its phone instead, the helper returns no value and `showRows` runs exactly as it does now.

One more condition protects the arrangement. The source carries `wide = shownWide_`, and today each change of rows recomputes that value through `showRows`. A hidden widget can receive its resize event late, so the viewport's width may already be on the other side of the breakpoint when rows arrive. I therefore update in place only while `isWide()` still equals `shownWide_`; otherwise the rows go through `showRows` and get the right arrangement.

The second setter is `setOverdueFilter`. Whenever `overduePanel_` exists it is hidden and scheduled for deletion, and an active filter then gets a new `OverdueCustomersPanel`. Pushing the same 40 overdue rows twice therefore yields two panels, and the second starts with none of the first one's scroll position or focus. The new lines compare the old filter with the incoming one before `overdue_` is overwritten, and keep the panel when active, loading, error and rows are all equal. `OverdueRowViewData` already has an equality operator, so a row whose `daysOverdue` moves from 4 to 5 still causes a rebuild.

The callbacks are the awkward part of that comparison, since two `std::function` values cannot be tested for equality. Ignoring them entirely would leave a retained panel calling the functions of an outdated filter. I compare only whether each one is given, because that may decide whether a control is offered, and I give the panel small forwarding callbacks that look up `overdue_` when they run. A retained panel thus reaches the newest `onToggle` and `onRetry`.

Forwarding has one trap. The panel used to run its own copy of the callback, which remained alive while the owner reacted. If the forwarder called `overdue_->onRetry` directly and the owner answered at once with another `setOverdueFilter`, the assignment would destroy the function while it was still executing. Each forwarder therefore copies the callback to a local before calling it.

The third setter is `setFailure`, which empties `failureBox_` and builds a new `CompactErrorMessage` even for the same text. If the retry button holds the focus, that focus goes with it. This one is easy to fix, because the button's lambda already reads `onRetry_` at the click and `onRetry_` is assigned first. When the message on display equals the incoming one, returning early is enough: the box is already visible from the call that created the line. A different message, or none, still goes through the loop that clears the box.

I considered saving the scroll value and current row around each reset and restoring them afterwards. That would work against the list's own layout, which may not have measured its rows yet at that point, and it would still rebuild everything. Updating in place uses what the model already offers. Remembering the last failure text in a new member would mean changing the class declaration, whereas the displayed `AppText` can be asked for it.

Tests should pin down both sides of the rule. Changing one name should emit `dataChanged` for that row and no `modelReset`, and activating the row afterwards should hand `onOpen` the new data. A reordered list, a different size, and a phone gained in the wide arrangement should each still reset. For the overdue panel, a repeated equal filter should keep the same `overduePanel()` pointer while a retry reaches the second filter's callback, and a changed row should give a new panel. For the failure line, the same text with a new callback should keep the same button, and its click should run the new callback.

@@ -2,10 +2,11 @@
  * Draws a searchable customer list whose results area switches between rows, a loading indicator
  * and an empty state, with a failure line above it and an overdue panel that can take its place.
  * Setters push state in and the handlers carry user actions out; the search text is only passed
- * on, not applied to the rows here. setRows keeps an immutable snapshot, showRows gives it to the
- * list model with the current arrangement, and rowOf turns one entry into a row when the model
- * asks. A resize across the breakpoint runs showRows again, while refreshBody picks the visible
- * page.
+ * on, not applied to the rows here. setRows keeps an immutable snapshot and has just the changed
+ * rows redrawn where that is enough; otherwise showRows resets the list model with the current
+ * arrangement. rowOf turns one entry into a row when the model asks. A resize across the breakpoint
+ * runs showRows again, while refreshBody picks the visible page. A failure line or overdue panel
+ * whose content is pushed again unchanged stays, and with it the user's scroll position and focus.
  */
 #include "features/customers/presentation/widgets/customers_list_view.h"
 
@@ -47,6 +48,32 @@
 // A missing phone and one of only spaces both give an empty string, so the layout treats them
 // alike.
 QString phoneText(const CustomerListViewData& row) { return row.phone ? row.phone->trimmed() : QString(); }
+
+// The indexes at which `next` differs from `shown`, when redrawing those rows is enough: the same
+// customers stand in the same order and, in the wide arrangement, no row gains or loses its phone
+// line. No value means that the list has to be reset.
+std::optional<std::vector<int>> rowsToRedraw(const std::vector<CustomerListViewData>& shown,
+                                             const std::vector<CustomerListViewData>& next, bool wide) {
+  if (shown.size() != next.size()) return std::nullopt;
+  std::vector<int> changed;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (next[i] == shown[i]) continue;
+    if (next[i].customerId != shown[i].customerId) return std::nullopt;
+    // A phone line that comes or goes changes the row's pieces, and with them what showRows tells
+    // the model about uniform heights. A narrow row has its phone column either way.
+    if (wide && phoneText(next[i]).isEmpty() != phoneText(shown[i]).isEmpty()) return std::nullopt;
+    changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// Whether a panel built from `shown` also stands for `next`. Callbacks cannot be compared, so only
+// their presence counts; the panel's own ones forward to the newest filter.
+bool samePanelContent(const OverdueFilter& shown, const OverdueFilter& next) {
+  return shown.active == next.active && shown.loading == next.loading && shown.error == next.error &&
+         static_cast<bool>(shown.onToggle) == static_cast<bool>(next.onToggle) &&
+         static_cast<bool>(shown.onRetry) == static_cast<bool>(next.onRetry) && shown.rows == next.rows;
+}
 
 ListPart iconButton(const QString& key, AppIcon icon, const QString& toolTip) {
   return ListPart::button(key, icon, toolTip, 20, kIconBox);
@@ -148,11 +175,18 @@
 }
 
 void CustomersListView::setRows(std::vector<CustomerListViewData> rows) {
-  // Equal rows keep the present snapshot and model source. Different ones get a new vector, since
-  // the model's source still shares the old one.
+  // Equal rows keep the present snapshot and model source.
   if (rows != *rows_) {
+    // Compared before the snapshot is replaced, as it needs both the old rows and the new.
+    const std::optional<std::vector<int>> changed = rowsToRedraw(*rows_, rows, shownWide_);
     rows_ = std::make_shared<const std::vector<CustomerListViewData>>(std::move(rows));
-    showRows();
+    // The present source builds rows for shownWide_, so it serves on only while that still holds; a
+    // hidden viewport may get its resize event later than its width.
+    if (changed && isWide() == shownWide_) {
+      model_->rowsChanged(*changed);
+    } else {
+      showRows();
+    }
   }
   refreshBody();
 }
@@ -172,10 +206,11 @@
     return phoneText(r).isEmpty() == phoneText(rows.front()).isEmpty();
   });
   model_->setUniformRowHeights(alike);
-  // The source shares ownership of the snapshot, so it stays valid after setRows replaces rows_.
-  // The arrangement is fixed per source, which is why a change of width needs a new one.
-  model_->setSource(static_cast<int>(rows.size()), [this, shown = rows_, wide = shownWide_](int i) {
-    return rowOf((*shown)[static_cast<size_t>(i)], wide);
+  // The source reads rows_ at each call, so a row that setRows reports as changed is built from its
+  // new data. The count and the arrangement are fixed per source, which is why a change of either
+  // needs a new one.
+  model_->setSource(static_cast<int>(rows.size()), [this, wide = shownWide_](int i) {
+    return rowOf((*rows_)[static_cast<size_t>(i)], wide);
   });
 }
 
@@ -292,6 +327,10 @@
 
 void CustomersListView::setFailure(const std::optional<QString>& message, std::function<void()> onRetry) {
   onRetry_ = std::move(onRetry);
+  // The line of an unchanged message stays, with the focus its retry button may hold. Its click
+  // reads onRetry_, so it runs the callback just given.
+  const auto* shown = failureBox_->findChild<CompactErrorMessage*>();
+  if (shown && message && shown->messageText()->text() == *message) return;
   // takeAt hands the item over, and deleting a layout item does not delete its widget, so both are
   // deleted.
   while (QLayoutItem* item = failureBox_->layout()->takeAt(0)) {
@@ -308,15 +347,17 @@
 }
 
 // A filter that is given but not active shows the unselected chip and leaves rows and search
-// usable. Each call while active replaces the panel with one built from the new filter.
+// usable. While active, the panel stays as long as its content does; other content replaces it with
+// one built from the new filter.
 void CustomersListView::setOverdueFilter(std::optional<OverdueFilter> filter) {
+  const bool keepsPanel = overduePanel_ && overdue_ && filter && samePanelContent(*overdue_, *filter);
   overdue_ = std::move(filter);
   const bool active = overdue_ && overdue_->active;
   overdueChip_->setVisible(overdue_.has_value());
   overdueChip_->setSelected(active);
   search_->setEnabled(!active);
   results_->setVisible(!active);
-  if (overduePanel_) {
+  if (overduePanel_ && !keepsPanel) {
     // deleteLater acts only once control is back in the event loop, so hiding keeps the old panel
     // from showing beside its successor.
     overduePanel_->hide();
@@ -324,8 +365,25 @@
     overduePanel_ = nullptr;
   }
   overdueHost_->setVisible(active);
-  if (!active) return;
-  overduePanel_ = new OverdueCustomersPanel(*overdue_, handlers_.onOpenOverdue);
+  if (!active || keepsPanel) return;
+  // The panel can outlast this filter, so its callbacks go to the newest one. Each is copied before
+  // it runs, as the owner may answer with another filter while it is still running.
+  OverdueFilter shown = *overdue_;
+  if (shown.onToggle) {
+    shown.onToggle = [this](bool on) {
+      if (!overdue_ || !overdue_->onToggle) return;
+      const std::function<void(bool)> toggle = overdue_->onToggle;
+      toggle(on);
+    };
+  }
+  if (shown.onRetry) {
+    shown.onRetry = [this] {
+      if (!overdue_ || !overdue_->onRetry) return;
+      const std::function<void()> retry = overdue_->onRetry;
+      retry();
+    };
+  }
+  overduePanel_ = new OverdueCustomersPanel(std::move(shown), handlers_.onOpenOverdue);
   overdueHost_->layout()->addWidget(overduePanel_);
 }
 
